The tests follow the index of a Motion-JPEG AVI only for JPEG payloads they already hold. For a clip written from pictures, they do not check which frames its index leads to. A writer that swapped two frames, repeated one or ignored the requested quality could go unnoticed. Please check that a written clip's index leads to one JPEG per picture, in the order given, and that the quality passed in affects each frame. Also make the index test fail clearly when the index is missing, instead of comparing an unrelated number.

The header declares two entry points. `EncodeMotionJpegAvi` takes finished JPEG files and returns the bytes of the AVI, while `WriteMotionJpegAvi` takes pictures and a quality and writes a file. The index test belongs to the first: it compares each chunk with `jpegs[f]`, a payload it already has. That pins the container layout well, but it says nothing about what the second function puts into that container.

The test with the outside reader does go through a written file, but it searches text such as "rror" in the output of a discovery tool. A report of that kind describes the stream as a whole. If a clip of two pictures A and B were stored as B and A, the size, length and codec would be the same, so I would expect the report to look the same too. The quality argument probably leaves no trace there either.

What I need is a way to get from the bytes of a file to the JPEGs its index leads to. The index test already shows the arithmetic: an entry is 16 bytes, its offset counts from the "movi" code, and the payload starts 8 bytes after the chunk's position. I put that into a helper, `IndexedJpegs`, which returns the payloads in index order.

I leave the index test's own arithmetic as it is. Rebuilding that test on the helper would reduce duplication, but the exact check of the index length against `16u * jpegs.size()` and the even-offset check both need the raw positions. It is more useful for that test to check the helper as well: after its loop it expects `IndexedJpegs(avi)` to equal `jpegs`. The helper is then tried on known payloads, and the written-file tests can rely on it.

With an 11-byte first payload, the first entry's offset is 4, so the helper takes the 11 bytes that start 12 bytes after the start of "movi". One pad byte follows, and the second chunk starts at offset 24, as the existing comment says. The helper never has to skip the pad itself, because it goes to each chunk through its index entry. The size it uses excludes the pad, so the returned vector has exactly 11 bytes.

The helper must not read outside the vector when the index is wrong, because the tests exist to catch that case. It returns nothing when "movi" or "idx1" is absent. It stops at the first entry whose chunk would run past the end of the file, or whose chunk code or size disagrees with the entry. A broken index therefore comes back short, and the callers' comparison of counts or contents reports it.

The index test has a related weakness. It asserts that `movi` is found, but it does not do so for `idx1`. If "idx1" were missing, `idx1` would be `npos`, and `idx1 + 4` would wrap around to 3. `U32At` would then read bytes 3 to 6, which are the last letter of "RIFF" and part of the RIFF size, and the test would compare that number with the expected index length. It would almost certainly fail, but with a meaningless value. Asserting that `idx1` is found gives the real reason.

To check the order of frames in a written clip, I considered decoding each JPEG and comparing colours. That would bring a decoder into this test, along with a tolerance for lossy compression. There is a simpler reference. The header says each frame is encoded at the given quality, so a clip made of picture f alone should hold the same JPEG as entry f of the full clip. `WriteMotionJpegAvi` takes a span, so passing one picture out of the vector is easy.

For pictures A and B stored as B and A, the clip of A alone gives the JPEG of A, while entry 0 of the full clip gives the JPEG of B, and the comparison fails. If A were stored twice, entry 1 would differ from the clip of B alone. One fault would still pass: a writer that encodes the same picture whatever it receives. I therefore also expect neighbouring entries to differ, which holds because the test frames differ in red.

I also check that each payload starts with FF D8 and ends with FF D9, the markers that open and close a JPEG file. This shows that the index leads to a whole JPEG and not to a slice of one. A size assertion comes first, so that a very short payload fails without indexing outside it. A clip with a single frame has no neighbour, so that comparison starts at the second frame.

For quality, I write the same pictures once at 20 and once at 90 and expect each pair of JPEGs to differ. A JPEG file carries its quantisation tables, and these depend on the quality, so the bytes differ even for a picture of one flat colour. Comparing sizes would be weaker, because a flat picture may compress to about the same length at both settings. If the argument were ignored, the pairs would be identical and every comparison would fail.

These tests need no outside tool, so they run even where the discovery tool is not installed. Each clip gets its own file name in the temporary folder, so they do not depend on how an existing file is overwritten. The single-frame comparison does assume that encoding the same picture twice gives the same bytes, which is probably safe for a JPEG encoder with fixed settings. I include `<span>` and `<vector>` because the helpers name both types directly, and I extend the opening comment to cover the new checks.

@@ -1,5 +1,6 @@
 // Our Motion-JPEG AVI files as a reader we did not write sees them, and
-// their index pointing at every frame.
+// their index pointing at every frame; in a file written from pictures, at
+// one JPEG per picture, in order and at the quality given.
 #include "media/mjpeg_avi.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -52,6 +55,33 @@
   return {bytes.begin() + at, bytes.begin() + at + 4};
 }
 
+// The payloads the index leads to, in index order. Stops at the first entry that leads outside the
+// file or disagrees with its chunk, so a broken index comes back short.
+std::vector<std::vector<uint8_t>> IndexedJpegs(const std::vector<uint8_t>& avi) {
+  std::vector<std::vector<uint8_t>> jpegs;
+  const std::string text(avi.begin(), avi.end());
+  const size_t movi = text.find("movi");
+  const size_t idx1 = text.find("idx1");
+  if (movi == std::string::npos || idx1 == std::string::npos || idx1 + 8 > avi.size()) return jpegs;
+  const size_t end = std::min(idx1 + 8 + U32At(avi, idx1 + 4), avi.size());
+  for (size_t entry = idx1 + 8; entry + 16 <= end; entry += 16) {
+    const size_t at = movi + U32At(avi, entry + 8);
+    const size_t size = U32At(avi, entry + 12);
+    if (at + 8 + size > avi.size() || CodeAt(avi, at) != "00dc" || U32At(avi, at + 4) != size) break;
+    const auto payload = avi.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    jpegs.emplace_back(payload, payload + static_cast<std::ptrdiff_t>(size));
+  }
+  return jpegs;
+}
+
+// Writes the pictures as a clip and gives back the JPEGs its index leads to.
+std::vector<std::vector<uint8_t>> WrittenJpegs(const fs::path& file, std::span<const Picture> frames, int fps,
+                                               int quality) {
+  WriteMotionJpegAvi(file, frames, fps, quality);
+  const std::string bytes = testing::ReadFile(file);
+  return IndexedJpegs(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 struct Clip {
   int width, height, frames, fps;
   std::string duration;  // as the reader prints it
@@ -79,6 +109,45 @@
   }
 }
 
+TEST(MotionJpegAvi, AWrittenFileHoldsEveryPictureInOrder) {
+  testing::TempFolder folder;
+  for (const Clip& c : kClips) {
+    const std::string name = "clip" + std::to_string(c.width);
+    const std::vector<Picture> frames = Frames(c.width, c.height, c.frames);
+    const auto jpegs = WrittenJpegs(folder / (name + ".avi"), frames, c.fps, 80);
+    ASSERT_EQ(jpegs.size(), frames.size()) << name;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      // A JPEG file opens with FF D8 and closes with FF D9.
+      ASSERT_GE(jpegs[f].size(), 4u) << name << " frame " << f;
+      EXPECT_EQ(jpegs[f][0], 0xFF) << name << " frame " << f;
+      EXPECT_EQ(jpegs[f][1], 0xD8) << name << " frame " << f;
+      EXPECT_EQ(jpegs[f][jpegs[f].size() - 2], 0xFF) << name << " frame " << f;
+      EXPECT_EQ(jpegs[f].back(), 0xD9) << name << " frame " << f;
+      // A clip of this picture alone holds the same JPEG, unless frames were swapped or repeated.
+      const fs::path single = folder / (name + "-" + std::to_string(f) + ".avi");
+      const auto alone = WrittenJpegs(single, std::span(frames).subspan(f, 1), c.fps, 80);
+      ASSERT_EQ(alone.size(), 1u) << name << " frame " << f;
+      EXPECT_EQ(jpegs[f], alone[0]) << name << " frame " << f;
+      // Neighbouring pictures differ in red, so their JPEGs differ too.
+      if (f > 0) {
+        EXPECT_NE(jpegs[f], jpegs[f - 1]) << name << " frame " << f;
+      }
+    }
+  }
+}
+
+TEST(MotionJpegAvi, TheQualityGivenReachesEveryFrame) {
+  testing::TempFolder folder;
+  const Clip& c = kClips[1];
+  const std::vector<Picture> frames = Frames(c.width, c.height, c.frames);
+  const auto coarse = WrittenJpegs(folder / "coarse.avi", frames, c.fps, 20);
+  const auto fine = WrittenJpegs(folder / "fine.avi", frames, c.fps, 90);
+  ASSERT_EQ(coarse.size(), frames.size());
+  ASSERT_EQ(fine.size(), frames.size());
+  // The quantisation tables stand in each JPEG, so even flat pictures differ between qualities.
+  for (size_t f = 0; f < frames.size(); ++f) EXPECT_NE(coarse[f], fine[f]) << f;
+}
+
 TEST(MotionJpegAvi, TheIndexPointsAtEveryFrame) {
   for (const Clip& c : kClips) {
     std::vector<std::vector<uint8_t>> jpegs;
@@ -92,6 +161,7 @@
     const size_t movi = std::string(avi.begin(), avi.end()).find("movi");
     const size_t idx1 = std::string(avi.begin(), avi.end()).find("idx1");
     ASSERT_NE(movi, std::string::npos);
+    ASSERT_NE(idx1, std::string::npos);
     // Each idx1 entry is 16 bytes (code, flags, offset, size), so the chunk holds 16 × frames
     // bytes; an entry's offset sits at +8 and its size at +12.
     ASSERT_EQ(U32At(avi, idx1 + 4), 16u * jpegs.size());
@@ -109,6 +179,8 @@
       // it even.
       EXPECT_EQ((at - movi) % 2, 0u) << "chunks start on even offsets";
     }
+    // The reader used on the written files finds the same payloads.
+    EXPECT_EQ(IndexedJpegs(avi), jpegs);
   }
 }
 
